Appending small pieces is the buffer's hot path, and it is cheap only because a store with room left is not reallocated. The tests check sizes and contents after growth, but they would still pass if every append moved a heap block to a new one of the same size. Please make the tests pin this cost for byte-by-byte appends: the store stays put while the bytes fit, and a long run enlarges it once per chunk. Cover the default buffer, a presized one, caller-supplied storage and a buffer appending its own content. The buffer's behaviour must not change.

The cost that matters in this buffer is reallocation. An append that fits should write a few bytes and a terminating NUL, whereas an append that does not fit has to obtain a larger block and probably copy the content. The header says that a buffer moves to the heap when outgrown and grows in multiples of `chunksize`, so the number of enlargements in a long run of small appends is predictable. That makes it something a test can state exactly.

The present checks look at the result of growth and not at its cost. The inline store test appends a fifteenth byte, sees that `ptr` has left `abuf`, and reads a size of 32. It then compares the content and frees the buffer. If `vbuf_appendbyte` reallocated on each call and arrived at the same `size`, those checks would still hold. The same is true of the presized buffer, whose size of 150 is read before anything is put into it.

The nearest thing to a performance improvement that belongs in a test file is to pin the property that keeps appends fast. I don't want to measure time, because a timing limit depends on the machine and on sanitizers, and it fails for reasons unrelated to the buffer. Counting size changes and comparing pointers gives the same answer on every run and points directly at the cause.

Several tests need the same observation, so a small helper next to `str` is worthwhile. It appends a given number of bytes one at a time, remembers `ptr` and `size` before each call, and counts the calls that change `size`. When `size` is unchanged, `ptr` must be unchanged too, and the failure message carries the length at which the store moved. I hold the old pointer as `const void *`, since after an unexpected move it may refer to freed memory and must not be read as text.

The boundary follows from the rule the growth test already states: a need that fills the store exactly enlarges it. In the inline store test the buffer holds 15 bytes in a 32-byte block. Fifteen more bytes bring the length to 30 and the need to 31, so the helper must return 0. One further byte makes the need 32, so it must return 1 and `size` must become 64. Today the test stops at 15 bytes and says nothing about either step. Comparing the whole 31-byte string afterwards also shows that no byte is lost across the second enlargement.

The presized buffer deserves its own check, because avoiding moves is the reason to presize. `vbuf_create(100, 0)` gives a size of 150 and a chunk of 50, so 148 single bytes need 149 and must cause no enlargement. The next byte needs exactly 150, and the size must become 200. Under the present lines only the initial 150 is checked, so a buffer that ignored its reserve on the first append would go unnoticed.

A long run shows the total cost. With the default chunk of 32, appending 1000 bytes takes the store from 16 to 32, then 64, and so on up to 1024, which is 32 enlargements. With the chunk of 50 the store goes from 150 to 1050 in steps of 50, which is 18. Having both numbers in one test shows that the chunk size sets the price. If someone later chooses a different growth policy, these counts will have to be revised deliberately, and I think that is right, since the sizes already pinned in the growth test express the same policy.

Caller-supplied storage is the other way to avoid the heap. The present test checks that `ptr` is still `area` after the four bytes of "head", and then overflows it. I reuse the same 256-byte `area` once the heap block has been released, append 200 single bytes and then "tail", and expect the content to sit in `area` with `VBUF_NOTOWNED` still set. I stay well below 256 here, because this case is about small appends staying in the caller's storage, and the exact boundary is covered by the other cases.

Appending a buffer's own content is where an implementation is most tempted to take a detour through a fresh block. After the existing insert the buffer holds 43 bytes, and by the growth rule its store is 64 bytes. Appending its own first six bytes needs 50, so it must return 49 and leave `ptr` alone, and the new tail must read "567012". The existing checks there look only at content, so they cannot distinguish an append in place from one that moves the block.

None of this touches the existing expectations: they stay as they are, and the new ones come after them or in a test of their own. I leave the capacity after `vbuf_init` and the cutting operations alone, because whether they keep the block still has to be checked against the implementation before a test promises it. The helper uses only `vbuf_appendbyte` and public fields of `vbuf_t`, so no header has to change.

@@ -13,6 +13,23 @@
 std::string str(const vbuf_t *v)
 {
   return std::string(v->ptr, v->len);
+}
+
+// Appends n bytes (a, b, c, ...) one at a time and returns how often the
+// store was enlarged. An append that fits must leave the store in place.
+int append_bytes(vbuf_t *v, int n)
+{
+  int enlarged = 0;
+  for (int i = 0; i < n; i++) {
+    const void *ptr = v->ptr;
+    uint32_t size = v->size;
+    vbuf_appendbyte(v, (char)('a' + i % 26));
+    if (v->size != size)
+      enlarged++;
+    else
+      EXPECT_EQ(v->ptr, ptr) << "moved at length " << v->len;
+  }
+  return enlarged;
 }
 
 TEST(Vbuf, InlineStoreHoldsFourteenBytesThenMovesToHeap)
@@ -28,6 +45,11 @@
   EXPECT_NE(v.ptr, v.abuf);
   EXPECT_EQ(v.size, 32u);
   EXPECT_EQ(str(&v), "123456789012345");
+  EXPECT_EQ(append_bytes(&v, 15), 0); // 31 needed: still fits
+  EXPECT_EQ(v.size, 32u);
+  EXPECT_EQ(append_bytes(&v, 1), 1); // 32 needed fills exactly: enlarged
+  EXPECT_EQ(v.size, 64u);
+  EXPECT_EQ(str(&v), "123456789012345abcdefghijklmnoa");
   vbuf_freeptr(&v);
 }
 
@@ -47,6 +69,28 @@
   vbuf_t *h = vbuf_create(100, 0);
   EXPECT_EQ(h->chunksize, 50u);
   EXPECT_EQ(h->size, 150u); // next multiple of 50 strictly above 101
+  EXPECT_EQ(append_bytes(h, 148), 0); // 149 needed: the reserve is used
+  EXPECT_EQ(append_bytes(h, 1), 1);
+  EXPECT_EQ(h->size, 200u);
+  vbuf_destroy(h);
+}
+
+// The cost of a long run of small appends: one enlargement per chunk.
+TEST(Vbuf, ByteAppendsEnlargeOncePerChunk)
+{
+  vbuf_t v;
+  vbuf_init0(&v);
+  EXPECT_EQ(append_bytes(&v, 1000), 32); // 16 to 32, 64, 96 ... 1024
+  EXPECT_EQ(v.size, 1024u);
+  EXPECT_EQ(v.len, 1000u);
+  EXPECT_EQ(v.ptr[999], 'l');
+  EXPECT_EQ(v.ptr[v.len], '\0');
+  vbuf_freeptr(&v);
+
+  vbuf_t *h = vbuf_create(100, 0);
+  EXPECT_EQ(append_bytes(h, 1000), 18); // 150 to 200, 250 ... 1050
+  EXPECT_EQ(h->size, 1050u);
+  EXPECT_EQ(h->len, 1000u);
   vbuf_destroy(h);
 }
 
@@ -64,6 +108,15 @@
   EXPECT_EQ(str(&v).substr(0, 4), "head");
   EXPECT_EQ(v.flags & VBUF_NOTOWNED, 0u);
   vbuf_freeptr(&v); // frees the heap block, not `area` (ASan would catch it)
+
+  // Small appends that fit never leave the caller's storage.
+  vbuf_initbuf(&v, area, sizeof area);
+  EXPECT_EQ(append_bytes(&v, 200), 0);
+  EXPECT_EQ(vbuf_append(&v, "tail"), 204);
+  EXPECT_EQ(v.ptr, area);
+  EXPECT_STREQ(area + 200, "tail");
+  EXPECT_TRUE(v.flags & VBUF_NOTOWNED);
+  vbuf_freeptr(&v);
 }
 
 TEST(Vbuf, StealHandsOverHeapBlockOrCopy)
@@ -137,6 +190,10 @@
   EXPECT_EQ(str(&v), "0123456789012345678901234567890123456789");
   vbuf_insert2(&v, v.ptr + 5, 3);
   EXPECT_EQ(str(&v).substr(0, 6), "567012");
+  const void *block = v.ptr;
+  EXPECT_EQ(vbuf_append2(&v, v.ptr, 6), 49); // 50 needed of 64: in place
+  EXPECT_EQ(v.ptr, block);
+  EXPECT_EQ(str(&v).substr(43), "567012");
   vbuf_freeptr(&v);
 }
 
